The choice of which kv.inf to use ignores whether that file itself can be used. If the program folder is writable but the kv.inf in it is write-protected, a language change is aimed at that file, fails and is lost at the next start. Such a change should go to the user's own settings folder, as it already does when the program folder is write-protected, and start-up should then read it from there. Likewise, a kv.inf of the user's own that exists but cannot be read should no longer hide the program folder's default.

The present choice of a save location rests on one question: `settingsWritePath` asks whether `QFileInfo(programFolder).isWritable()` holds, and if so returns the kv.inf path in that folder. The state of a kv.inf that is already there plays no part. `settingsReadPath` takes the same path as its first candidate and accepts it as soon as `isFile()` is true, again without asking whether the file can be opened.

The folder test is necessary but not sufficient. `writeLanguagePosition` uses `QSaveFile`, which creates a temporary file beside the target and renames it on commit, so the folder must be writable. However, `QSaveFile::open` also checks an existing target and refuses to start when that target is not writable. On a POSIX system the rename alone would succeed in that case, which is why the folder test looks complete at first sight.

This situation can arise without anyone misconfiguring anything. In a program folder that several accounts may write to, the first account to save a language creates kv.inf, and under a usual umask the others can probably read that file but not write it. From then on their saves fail. An administrator who protects only the default file, and not the folder, gets the same result. The failure is also silent, because the language code calls `saveLanguagePosition` as a plain statement and does not look at the returned bool.

Take /opt/app as a writable program folder whose kv.inf has mode 0444 and contains SPRACHE=0, and a user who picks position 3. Today `settingsWritePath` returns /opt/app/kv.inf, `file.open` fails, and the save returns false. The next start reads the same file and gets position 0 again. With the new rule `settingsWritePath` moves on to the user's folder, say /home/u/.config/zelvaro, and returns the kv.inf path there. The folder is created if needed, SPRACHE=3 is written, and the next start finds that file and reads 3.

The remedy belongs in the choice of the path and not in a second attempt after a failed write. If `saveLanguagePosition` simply retried in the user's folder, `settingsWritePath` would still name the program folder's file, and `settingsReadPath`, which starts from `settingsWritePath`, would go on reading it. The saved choice would exist on disk and never be used. With the decision in `settingsWritePath`, saving and reading follow the same rule without further code.

I also decide against making the existing file writable or deleting it before the save. A write-protected kv.inf beside the program is quite possibly a deliberate default, and overriding it would change the language for other accounts. The user's folder already exists as a concept for exactly this purpose, so a protected file can be treated just like a protected folder.

The condition therefore becomes a small helper, `canSaveBesideProgram`. It first requires the folder to be writable, as now, and then accepts either a missing kv.inf or an existing one that is writable. The missing case matters: `isWritable()` is false for a path that does not exist, so testing it alone would send the very first save in a fresh writable folder to the user's folder. With `!existing.exists()` in front, that first save still goes beside the program.

The reading side has the matching weakness. Suppose the program folder is write-protected and its kv.inf says SPRACHE=2, while the user's own kv.inf belongs to another account and has mode 0600. Today `isFile()` is true, so that path is returned, the caller cannot open it, and the default of 2 is never considered. With `isReadableFile`, which asks for both `isFile()` and `isReadable()`, the path is passed over and the program folder's file is returned. The fallback is still returned without any test, so a caller may still find nothing there.

Some cases deliberately stay as they are. If kv.inf beside the program is write-protected and there is no home folder to turn to, `settingsWritePath` now returns an empty string instead of the protected path, and `saveLanguagePosition` returns false as it did before. A write-protected kv.inf in the user's own folder also still makes the save fail, because no further location remains. A directory named kv.inf that has write permission still passes the check, and the save into it fails as today.

One consequence deserves attention. A user may already have a kv.inf in their own folder from a time when the program folder was protected. If the program folder is writable now but its kv.inf is not, start-up reads the user's file from now on, where it used to read the program folder's. That is the wanted result, since the user's file holds their last successful choice and new changes go to the same place. When the program folder's kv.inf is writable, it remains the selected file.

The comments need to follow the behaviour. The file's opening comment names only the folder as the condition for writing and only existence as the condition for reading, so both statements need the additional condition. At `QSaveFile` I want to record that opening refuses a protected target, because that fact explains why the path check looks at the file at all. The comment on the declaration of `settingsWritePath` still speaks of the folder alone and should get the same addition separately; no signature changes, so callers compile as before.

A test should use a temporary program folder with a kv.inf set to read-only and `XDG_CONFIG_HOME` pointing to another temporary folder. It should check that `settingsWritePath` names the user's file, that a save succeeds and leaves the protected file unchanged, and that `settingsReadPath` names the user's file afterwards but the program folder's beforehand. A second test should take read permission from the user's file while the program folder is protected and expect the default's path. Both have to be skipped for the superuser, for whom permission bits do not restrict access. The existing expectation that a fresh writable folder is used for both paths guards the missing-file case.

@@ -1,9 +1,9 @@
 /*
  * Locates, reads and writes the language settings file. Changes are written beside the program
- * while that folder is writable, otherwise into the user's XDG config folder. Reading prefers that
- * file when it exists and otherwise falls back to the program folder's. Lines are split at CR or
- * LF across fixed-size blocks, keeping every in-range SPRACHE= value, and a write replaces the
- * whole file with one CRLF-ended line.
+ * while that folder is writable and holds no write-protected kv.inf, otherwise into the user's XDG
+ * config folder. Reading prefers that file when it exists and is readable, and otherwise falls
+ * back to the program folder's. Lines are split at CR or LF across fixed-size blocks, keeping
+ * every in-range SPRACHE= value, and a write replaces the whole file with one CRLF-ended line.
  */
 #include "app/SettingsFile.h"
 
@@ -23,6 +23,25 @@
 constexpr int kLowestPosition = 0;
 constexpr int kHighestPosition = 4;
 constexpr qsizetype kBlockSize = 4096;
+
+// Whether the permissions allow a save beside the program. The folder must be writable because
+// QSaveFile creates its temporary file there. A kv.inf already in it must be writable too:
+// QSaveFile refuses to replace a write-protected file, even where the folder would allow it.
+bool canSaveBesideProgram(const QString& programFolder)
+{
+    if (!QFileInfo(programFolder).isWritable())
+        return false;
+    const QFileInfo existing(settingsFilePath(programFolder));
+    // A missing file counts as not writable, yet the first save may create it.
+    return !existing.exists() || existing.isWritable();
+}
+
+// Whether there is a file at this path that the user may read; existing alone is not enough.
+bool isReadableFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
 
 }  // namespace
 
@@ -47,7 +66,10 @@
 
 QString settingsWritePath(const QString& programFolder)
 {
-    if (QFileInfo(programFolder).isWritable())
+    // A write-protected kv.inf sends the change to the user's folder just as a write-protected
+    // program folder does. The choice is made here and not after a failed write, because
+    // settingsReadPath relies on it to find the saved file again.
+    if (canSaveBesideProgram(programFolder))
         return settingsFilePath(programFolder);
     const QString folder = userSettingsFolder();
     return folder.isEmpty() ? QString() : settingsFilePath(folder);
@@ -56,9 +78,10 @@
 QString settingsReadPath(const QString& programFolder)
 {
     const QString own = settingsWritePath(programFolder);
-    // The fallback is returned even when no file exists there; the caller then finds nothing to
-    // read.
-    if (!own.isEmpty() && QFileInfo(own).isFile())
+    // A file of the user's own that cannot be read must not hide the program folder's default.
+    // The fallback itself is returned untested, even when no file exists there; the caller then
+    // finds nothing to read.
+    if (!own.isEmpty() && isReadableFile(own))
         return own;
     return settingsFilePath(programFolder);
 }
@@ -109,7 +132,8 @@
 {
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves the old file.
+    // write leaves the old file. Opening already fails when the target exists but is
+    // write-protected; settingsWritePath avoids such a file beside the program.
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(kPrefix + QByteArray::number(position) + QByteArrayLiteral("\r\n"));
@@ -118,6 +142,8 @@
 
 bool saveLanguagePosition(const QString& programFolder, int position)
 {
+    // A write-protected kv.inf in the user's own folder still makes the save fail: there is no
+    // further place to turn to.
     const QString path = settingsWritePath(programFolder);
     if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).path()))
         return false;
